The HanluoTa tests check that the tower completes on the middle peg, but none checks that a whole tower on the left or right peg does not. Cover both side pegs, starting from the scattered deal, so that a completion on the wrong peg gets caught.

HanluoTa starts scattered, with 4 3 on the left peg, 6 5 on the middle and 2 1 on the right, and it is meant to complete only when a move finishes the tower on the middle peg. The expectation that done reaches 2 covers a tower rebuilt there. What is missing is a tower that is whole but stands on peg 1 or peg 3. If the completion test accepted any whole tower, a player could finish the puzzle on the wrong peg, and a test that only builds the middle tower would not notice.

The obstacle is getting there by taps. carry moves a tower whose discs all lie on its from peg, which is not how this puzzle is dealt. From the scattered start, carry(6, 2, 1, 3) begins with move(2, 3), which tries to put disc 5 on disc 1 and is refused. I could write out another digit string for moves, but each target peg would need its own long string, and a reader could hardly verify it. Instead I add gather(n, to) next to carry. It looks up which peg holds disc n. If that peg is already the target, only the smaller discs need gathering. Otherwise they go to the third peg, disc n crosses, and they follow. The third peg is 6 - from - to, because the peg numbers add up to 6.

With gather(6, 1) on the starting position, the first actual move is 3 to 2, which puts disc 1 on disc 5 and is legal. Disc 6 then crosses from peg 2 to peg 1 once and never returns to the middle. The following gather(6, 3) takes disc 6 straight from peg 1 to peg 3. The middle peg therefore never holds the whole tower on the way, so a done count of 0 is the right expectation after both calls.

The test should pin down the stack as well as the count. Without the stack check, a refused move could leave the tower unfinished and done would still be 0 for the wrong reason. Both checks run for each side, and the message on the count names the peg. The two rebuilds take many taps in one run, so I still have to check that nothing timed in the scene gets in the way, though that is probably not the case.

@@ -103,6 +103,17 @@
         move(from, to);
         carry(n - 1, via, to, from);
     }
+    // The n smallest discs onto one peg, by hand, from wherever they lie.
+    void gather(int n, int to) {
+        if (n == 0) return;
+        int from = 1;
+        while (from < 3 && !find(std::string(kRoot) + "ta/root/" + std::to_string(from) + "/" + std::to_string(n))) ++from;
+        if (from == to) return gather(n - 1, to);
+        // The peg numbers add up to 6, so this is the third peg.
+        gather(n - 1, 6 - from - to);
+        move(from, to);
+        gather(n - 1, to);
+    }
     void tapMove(const char* button) {
         tap(std::string(kRoot) + "ta/" + button);
         frames(1);
@@ -223,6 +234,18 @@
     EXPECT_FALSE(hint->activeSelf());
     game.move(1, 2);
     EXPECT_EQ(done, 2) << "no finished flag: the tower finished again completes again";
+}
+
+TEST(HanluoTa, AWholeTowerOnASidePegDoesNotComplete) {
+    Tower game;
+    auto& p = game.make<HanluoTa>();
+    int& done = game.completions(p);
+    p.gameObject().setActive(true);
+    for (int side : {1, 3}) {
+        game.gather(6, side);
+        EXPECT_EQ(game.stack(side), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(done, 0) << "whole, but on peg " << side;
+    }
 }
 
 TEST(HanluoTa, TheGateHoldsTheCompletion_AndAMissingObjectIsSkipped) {
